The motion tests check a loop change's quarter turn at 30 degrees a frame, which fits it evenly, and a walk's fade to standing at six frames. A mistake that shows only at another setting, or when a setting changes partway, could slip past them. Please cover turns at speeds that do not divide the quarter turn, both out and back, and a speed changed during a turn. Also cover a three-frame fade, a fade length changed during a fade, and blending at the weights such fades use. Keep the strictness of the present checks.

LoopChangeTurnsAtTheSetSpeed sets the turn speed to 30, lets the first loop settle at heading 0, and then changes the loop to 2. It runs exactly three frames, collects three headings, and expects 30, 60 and 90. The shape of the check is tied to that one speed, because the frame count and the expected headings are written out for it. Another speed would need the whole body again.

The choice of 30 also hides something. A quarter turn is 90 degrees, so 30 goes into it three times and the last step is as long as the others. An implementation that always added a full step would still arrive at 90 here, give or take rounding. The retargeting test does end with a short step, since it expects a target 15 degrees away to be reached at once. That is a single jump, however, and not the end of a turn already running toward the same target.

The fade test has the same limitation. It sets the blend to 6, walks, stops, and then follows six poses with loops that count to 5 and a formula that divides by 6.0f. If the plugin counted sixths whatever the setting said, this test would still pass. The cut at zero frames is covered separately, but I want at least one other real length between the two.

The gap is therefore in what the checks are able to express. I prefer to turn each sequence into a helper in its fixture that takes the varying part as an argument, and to have the present test call that helper. Copying the loops into new tests would be shorter to think about, but the copies could drift apart, and the original would remain the strictest of them only by accident.

For turning, ExpectTurn takes the loop, the headings on the way, and the final heading. It checks that every frame of the turn is drawn, that each intermediate heading is within 1e-4, and that the last heading is exact. Then it checks that one more frame neither draws nor moves the model. I pass the intermediate headings explicitly and do not compute them from the speed, because a table such as 25, 50, 75 is easier to review than a second implementation of the stepping rule.

Nothing may get looser in the process. The present test compares the script bits of the last heading with those of 90.0f, and for a nonzero finite value an ordinary float comparison is just as strict. It has the advantage that a turn back to loop 0 can end at zero without depending on the sign of that zero. The tolerance stays at 1e-4, and so do the drawn and not-drawn checks.

Take a speed of 25 from heading 0 to loop 2. The expected headings are 25, 50 and 75, and then 90, because the 15 degrees left are less than one step. Going back to loop 0 at 40 gives 50, 10 and then 0, which exercises the short last step in the downward direction. A speed of 80 gives 80 and then 90. With the present three-frame loop, the speed of 25 would stop at 75 and the landing would never be examined.

I deliberately leave out speeds such as 45 or 22.5. They divide the quarter turn evenly, so whether the last step counts as full or as a tiny remainder can depend on float rounding in radians. The present test already covers an even division at 30, and further ones would add fragility without a new rule. Speeds with a clear remainder do not sit on that boundary.

Changing the speed partway through a turn is a separate case. The plugin's Motion record keeps a turn target but no speed, and its comment calls turnSpeed a global setting, so each frame probably reads the current value. I set 30, run one frame to reach 30, then set 25 and expect 55, 80 and 90. If a speed were remembered from the start of the turn, the second heading would be 60 and the test would fail.

For fades, ExpectFadeToStanding takes the walking x, the number of frames and the standing pose. The frame that ends the walk is already the first frame of the fade, so the helper reads the pose before it runs another frame. For each frame before the last it expects the x to fall, to stay above zero, and to match the walking x times the part of the fade still to go. It ends by requiring an x of exactly zero, the standing vertices byte for byte, and no further drawing. At six frames this performs the same five intermediate checks and five drawn frames as the present loops.

As an example, suppose the walking x is 30. A fade of six frames gives 25, 20, 15, 10, 5 and 0. A fade of three gives 20, 10 and 0. The present loop, pointed at a blend of 3, would expect 25 first and would also demand a positive x for two frames after the fade had finished. This is why the frame count has to be an argument rather than a changed constant.

Changing the length during a fade should behave differently from changing the speed during a turn. The same record stores a fadeLength, documented as the frames the fade takes, so a running fade should keep the length it started with. The test stops the walk with the blend at 6, sets it to 3, and still expects the sixths. Two behaviours that are opposite by design deserve a test each, since it would be easy to make them alike by mistake.

The counterpart is that a new fade must take the new setting. I start from the same situation with the blend changed to 4 after the walk has stopped, record the x shown, and walk again. The test beside it already establishes that the first frame of such a fade at six frames shows 5/6 of that x. With four frames it should be 3/4, so a shown x of 25 becomes 18.75, where an old length carried over would give about 20.83. I check only this first frame, because later ones also depend on how the walk's own animation advances.

Finally, the quaternion test samples a slerp from 0 to 120 degrees at one quarter only. Fades of six, four and three frames use sixths, quarters and thirds, so I sample those weights and keep the quarter among them. The expected angle is simply the weight times 120 degrees, for example 40 degrees at one third. That is what the header promises with a constant turning speed, and the tolerance stays at 1e-5. The new fade cases are separate tests, so each begins from a fresh fixture and the walk's phase at its end does not depend on an earlier walk.

@@ -48,6 +48,21 @@
         return game.engine.NotifiedSprites().size() > before;
     }
 
+    // Turns the character to the loop and follows the turn: drawn at every frame of it, at
+    // the headings onTheWay and then at the last one exactly, and nothing more after that.
+    void ExpectTurn(int loop, const std::vector<float> &onTheWay, float last) {
+        SCOPED_TRACE(::testing::Message() << "turning to loop " << loop);
+        Hero().loop = static_cast<int16_t>(loop);
+        for (size_t i = 0; i < onTheWay.size(); ++i) {
+            EXPECT_TRUE(Drawn()) << i;
+            EXPECT_NEAR(Heading(), onTheWay[i], 1e-4) << i;
+        }
+        EXPECT_TRUE(Drawn());
+        EXPECT_EQ(Heading(), last);
+        EXPECT_FALSE(Drawn());
+        EXPECT_EQ(Heading(), last);
+    }
+
     PluginHarness game;
     TempDir folder;
     int hero = 0;
@@ -60,17 +75,7 @@
     game.Call("SolidarPlugin::set_TurnSpeed", kInstance, 30.0f);
     game.engine.RunFrame();  // the first loop seen is taken at once
     EXPECT_EQ(Heading(), 0.0f);
-    Hero().loop = 2;
-    std::vector<float> headings;
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_TRUE(Drawn()) << frame;
-        headings.push_back(Heading());
-    }
-    EXPECT_NEAR(headings[0], 30.0f, 1e-4);
-    EXPECT_NEAR(headings[1], 60.0f, 1e-4);
-    EXPECT_EQ(FloatToScriptBits(headings[2]), FloatToScriptBits(90.0f));
-    EXPECT_FALSE(Drawn());
-    EXPECT_EQ(Heading(), headings[2]);
+    ExpectTurn(2, {30.0f, 60.0f}, 90.0f);
 }
 
 // Loop 7 (up-left, -135) to loop 5 (up-right, 135): the shorter way is through the back,
@@ -91,6 +96,29 @@
     Hero().loop = 2;  // to 90, 15 away: there at once
     game.engine.RunFrame();
     EXPECT_EQ(FloatToScriptBits(Heading()), FloatToScriptBits(90.0f));
+}
+
+// Speeds that do not divide the quarter turn: the last step is only what is left of it, to
+// the right and back again, each turn at the speed set before it.
+TEST_F(Motion, TheLastStepIsWhatIsLeftOfTheTurn) {
+    game.Call("SolidarPlugin::set_TurnSpeed", kInstance, 25.0f);
+    game.engine.RunFrame();
+    ExpectTurn(2, {25.0f, 50.0f, 75.0f}, 90.0f);
+    game.Call("SolidarPlugin::set_TurnSpeed", kInstance, 40.0f);
+    ExpectTurn(0, {50.0f, 10.0f}, 0.0f);
+    game.Call("SolidarPlugin::set_TurnSpeed", kInstance, 80.0f);
+    ExpectTurn(2, {80.0f}, 90.0f);
+}
+
+// A speed set in the middle of a turn holds from the next frame: 30, then 25 at a time.
+TEST_F(Motion, ASpeedSetDuringATurnHoldsForTheRestOfIt) {
+    game.Call("SolidarPlugin::set_TurnSpeed", kInstance, 30.0f);
+    game.engine.RunFrame();
+    Hero().loop = 2;
+    game.engine.RunFrame();
+    EXPECT_NEAR(Heading(), 30.0f, 1e-4);
+    game.Call("SolidarPlugin::set_TurnSpeed", kInstance, 25.0f);
+    ExpectTurn(2, {55.0f, 80.0f}, 90.0f);
 }
 
 // FaceLocation in camera mode turns the same way: 10 degrees a frame to the exact heading
@@ -143,6 +171,24 @@
     }
     static bool Same(const std::vector<solidar::Vector3> &a, const std::vector<solidar::Vector3> &b) {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+    }
+
+    // Follows a fade of that many frames from the walking pose to the standing one. The frame
+    // that ended the walk is the fade's first and has been run already.
+    void ExpectFadeToStanding(float walking, int frames, const std::vector<solidar::Vector3> &standing) {
+        SCOPED_TRACE(::testing::Message() << "a fade of " << frames << " frames");
+        float before = walking;
+        for (int i = 1; i < frames; ++i) {
+            const float x = JointX();
+            EXPECT_LT(x, before) << i;
+            EXPECT_GT(x, 0.0f) << i;
+            EXPECT_NEAR(x, walking * (1 - i / static_cast<float>(frames)), 1e-3) << i;
+            before = x;
+            EXPECT_TRUE(Drawn()) << i;
+        }
+        EXPECT_EQ(JointX(), 0.0f);
+        EXPECT_TRUE(Same(Posed(), standing));
+        EXPECT_FALSE(Drawn());
     }
 
     // Walks right until the walk ends; returns the joint's x at the last walking frame.
@@ -169,20 +215,28 @@
     game.Call("SolidarPlugin::set_AnimationBlend", kInstance, 6);
     const float walking = WalkAndStop();
     ASSERT_GT(walking, 0.0f);
-    // The frame that ended the walk is the fade's first.
-    std::vector<float> xs{JointX()};
-    for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_TRUE(Drawn()) << frame;
-        xs.push_back(JointX());
-    }
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_LT(xs[i], i == 0 ? walking : xs[i - 1]) << i;
-        EXPECT_GT(xs[i], 0.0f) << i;
-        EXPECT_NEAR(xs[i], walking * (1 - (i + 1) / 6.0f), 1e-3) << i;
-    }
-    EXPECT_EQ(xs[5], 0.0f);
-    EXPECT_TRUE(Same(Posed(), standing));
-    EXPECT_FALSE(Drawn());
+    ExpectFadeToStanding(walking, 6, standing);
+}
+
+// The same over 3 frames: two poses between, a third of the way apart.
+TEST_F(CrossFade, AShorterFadeTakesLargerSteps) {
+    game.engine.RunFrame();
+    const std::vector<solidar::Vector3> standing = Posed();
+    game.Call("SolidarPlugin::set_AnimationBlend", kInstance, 3);
+    const float walking = WalkAndStop();
+    ASSERT_GT(walking, 0.0f);
+    ExpectFadeToStanding(walking, 3, standing);
+}
+
+// A length set in the middle of a fade leaves that fade as it started: still 6 frames.
+TEST_F(CrossFade, AFadeKeepsTheLengthItStartedWith) {
+    game.engine.RunFrame();
+    const std::vector<solidar::Vector3> standing = Posed();
+    game.Call("SolidarPlugin::set_AnimationBlend", kInstance, 6);
+    const float walking = WalkAndStop();
+    ASSERT_GT(walking, 0.0f);
+    game.Call("SolidarPlugin::set_AnimationBlend", kInstance, 3);
+    ExpectFadeToStanding(walking, 6, standing);
 }
 
 // At 0 frames the walk cuts to the standing pose in the frame it ends, as it always did.
@@ -208,6 +262,21 @@
     game.engine.Walk(hero, {{Hero().x + 20, Hero().y}});
     game.engine.RunFrame();
     EXPECT_NEAR(JointX(), shown * 5 / 6.0f, 1e-3);
+}
+
+// The next fade takes the length set by then, even when it starts in the middle of another:
+// its first frame goes a quarter of the way from the pose shown, not a sixth.
+TEST_F(CrossFade, TheNextFadeTakesTheNewLength) {
+    game.engine.RunFrame();
+    game.Call("SolidarPlugin::set_AnimationBlend", kInstance, 6);
+    const float walking = WalkAndStop();
+    const float shown = JointX();
+    ASSERT_LT(shown, walking);
+    ASSERT_GT(shown, 0.0f);
+    game.Call("SolidarPlugin::set_AnimationBlend", kInstance, 4);
+    game.engine.Walk(hero, {{Hero().x + 20, Hero().y}});
+    game.engine.RunFrame();
+    EXPECT_NEAR(JointX(), shown * 3 / 4.0f, 1e-3);
 }
 
 TEST(Quaternion, ShorterArcAndRoundTrips) {
@@ -222,10 +291,14 @@
     MatrixRotationQuaternion(half, QuaternionSlerp(aboutY(350), aboutY(10), 0.5f));
     EXPECT_NEAR(half[0], 1.0f, 1e-5);
     EXPECT_NEAR(half[2], 0.0f, 1e-5);
-    // A quarter of the way from 0 to 120: 30.
-    MatrixRotationQuaternion(half, QuaternionSlerp(aboutY(0), aboutY(120), 0.25f));
-    EXPECT_NEAR(half[0], std::cos(30 * 0.017453292f), 1e-5);
-    EXPECT_NEAR(half[2], std::sin(30 * 0.017453292f), 1e-5);
+    // From 0 to 120 at the weights of fades of 6, 4 and 3 frames: the same part of the angle.
+    for (float t : {1 / 6.0f, 0.25f, 1 / 3.0f, 0.5f, 2 / 3.0f, 0.75f, 5 / 6.0f}) {
+        Matrix3x4 part;
+        MatrixRotationQuaternion(part, QuaternionSlerp(aboutY(0), aboutY(120), t));
+        const float angle = t * 120 * 0.017453292f;
+        EXPECT_NEAR(part[0], std::cos(angle), 1e-5) << t;
+        EXPECT_NEAR(part[2], std::sin(angle), 1e-5) << t;
+    }
     // Matrix to quaternion and back, for turns about every axis, half turns included.
     const Vector3 angles[] = {{0.3f, -1.2f, 2.5f}, {3.14159265f, 0, 0}, {0, 3.14159265f, 0},
                               {0, 0, 3.14159265f}, {-2.0f, 0.7f, -0.4f}, {1.5707964f, 1.5707964f, 0}};
